The random blit test has no bottom-up section as large as the window: its one bottom-up section is 5 by 4. Blits covering the whole window from a section stored last row first should be tested too, since a fault in row order could go unnoticed there.

The vector `sections` holds four entries. The first two are `width` by `kHeight` and top-down, the third is 5 by 4 and bottom-up, and the fourth is 20 by 3 and top-down. Every section that covers the whole client area is therefore stored top row first. The bottom-up one cannot fill a row of a window 12 or 13 pixels wide, so the test never combines full rows, full height and reversed storage. If `BitBlt` has a faster path for blits of whole rows, which is probably so, a mistake there about the direction of the rows could pass.

I add a fifth section of the window's size with `topDown` false. It takes seed 1, like the first section, so both get the same colours. I also copy the first section's image into it, so at the start the two differ only in storage order. That makes the case sharper than unrelated random indices would: a whole blit from either should show the same picture, although the bytes in memory are in a different order. The `memcpy` used for `sections[1]` would be wrong here, because it would turn the image upside down. I copy pixel by pixel through `At` instead, which takes image coordinates.

The choice of section has to change as well. At present `pick(0, 9)` gives at most 9, and 9 - 6 selects `sections[3]`, so a fifth entry would never be drawn. With `pick(0, 10)`, 9 still selects `sections[3]` and 10 selects `sections[4]`. Values below 7 still select the first section, which now gets 7 draws in 11 instead of 7 in 10, so the comment about long runs through one colour table stays true.

For the 12-wide window, the first section keeps image row 0 at byte 0, while the new one keeps it at byte 96, which is 8 rows of 12 bytes. A blit that read the new section's memory from the start would show image row 8 at the top, and the comparison with `expected` should catch that wherever the two rows differ. The two images may drift apart once single indices are altered during the run. This does no harm, because the expected pixels come from the section actually drawn. The new range also shifts the random sequence, but the checks do not rest on particular draws.

@@ -60,10 +60,13 @@
         constexpr int kHeight = 9;
         HWND hwnd = OpenWindow(width == 13 ? "blits" : "blits 12", width, kHeight);
 
-        // Two sections with one set of indices but other colours, a small one stored bottom-up, and
-        // one wider than the window. The indices are few so that blits often repeat what is shown.
+        // Two sections with one set of indices but other colours, a small one stored bottom-up, one
+        // wider than the window, and one that starts with the first one's image and colours but is
+        // stored bottom-up, so that blits of whole rows meet both orders of rows. The indices are
+        // few so that blits often repeat what is shown.
         std::vector<Section> sections{MakeSection(width, kHeight, true, 1), MakeSection(width, kHeight, true, 2),
-                                      MakeSection(5, 4, false, 3), MakeSection(20, 3, true, 4)};
+                                      MakeSection(5, 4, false, 3), MakeSection(20, 3, true, 4),
+                                      MakeSection(width, kHeight, false, 1)};
         std::mt19937 random(5);
         auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         for (Section& s : sections) {
@@ -72,12 +75,15 @@
                 for (int x = 0; x < s.width; ++x) At(s, x, y) = static_cast<uint8_t>(pick(0, 3));
         }
         std::memcpy(sections[1].pixels, sections[0].pixels, static_cast<size_t>(sections[0].stride) * kHeight);
+        // Pixel by pixel, as the last section's rows lie in the opposite order.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x) At(sections[4], x, y) = At(sections[0], x, y);
 
         std::vector<uint32_t> expected(static_cast<size_t>(width) * kHeight, 0);
         HDC memory = CreateCompatibleDC(nullptr);
         for (int blit = 0; blit < 20000; ++blit) {
             // Mostly the first section, so that runs of blits through one colour table are long.
-            const int which = pick(0, 9);
+            const int which = pick(0, 10);
             Section& s = sections[static_cast<size_t>(which < 7 ? 0 : which - 6)];
             if (pick(0, 3) == 0) At(s, pick(0, s.width - 1), pick(0, s.height - 1)) = static_cast<uint8_t>(pick(0, 3));
             const bool whole = pick(0, 2) == 0;
